With RegionBtn on, the button's window outline does not always match what the button draws. White parts of the glyph and white captions are cut out of the window. When the drawing reaches the top-left pixel of the button, as a glyph lifted on hover can, the outline may come out inverted. If the glyph is cleared while RegionBtn stays on, the button keeps the old glyph's outline. The outline should cover what is drawn in any colour and anywhere on the button, and it should go away with the glyph. Ordinary dark-on-clear glyphs should keep their outline.

In Shaped mode, updateRegion draws the glyph and captions on a white image of the button's own size and passes that image to lumo::regionDifferingFromCorner. That function returns the pixels whose colour differs from the image's top-left pixel, and the result becomes the window mask. The method therefore relies on two assumptions: that nothing drawn is white, and that the top-left pixel is still background. Neither assumption is guaranteed.

The first assumption fails for any glyph with white in it. Take an icon with a red rim around a white centre. On the white image the centre has the same colour as the corner, so it is not in the region, and the window gets a hole exactly where the icon paints white. A caption with FontColor set to white has the same problem: all of its solid pixels are missing from the mask. Since setFontColor only calls update, switching such a caption from white to black leaves it hidden until something else rebuilds the mask.

The second assumption fails when the drawing reaches the button's corner. On hover the glyph moves up and left by GlaphOffSet pixels, so a glyph that sits in the corner at rest is pushed over it. Suppose a 16×16 button has a 16×16 glyph placed at (0, 0), red everywhere except its transparent top-left pixel, and GlaphOffSet is 2. At rest the corner is white and the mask is right. On hover, glyph pixel (2, 2) lands on the button's pixel (0, 0), and the corner is now red.

The region is then taken relative to red. The 14×14 red block, 196 pixels, matches the corner and is left out, while the white strip along the right and bottom edges, 60 pixels, differs and is kept. The window shows the strip where nothing is drawn and hides the glyph. That is an inverted outline, not a slightly inaccurate one.

The third fault is in the early return. Shaped mode needs both RegionBtn and a glyph, so clearing the glyph while RegionBtn is on takes the button into another mode. updateRegion returns at once there, and the comment in setRegionBtn says that the mask is dropped only in that setter. The button then paints a frame or a picture through the outline of a glyph it no longer has.

For the white pixels, choosing a less common background colour would only move the problem to glyphs that contain that colour. Drawing the same content twice, once on white and once on black, removes the dependence on colour. An opaque pixel cannot equal both backgrounds, so it differs from at least one of them, and the union of the two regions contains it. A pixel that nothing touches equals the background in both images and stays out.

In the example of the red rim and white centre, the white drawing contributes the rim and the black drawing contributes the rim and the centre. The union is the whole icon without its transparent surroundings. For a plain black caption the black drawing adds nothing and the white drawing gives the region it gives today, so ordinary outlines do not change.

I also consider drawing on a transparent image and reading the alpha channel. That would need a scanning routine next to the one the library already has, and text on a transparent image may be smoothed differently from text on an opaque one. Keeping an opaque RGB32 image and lumo::regionDifferingFromCorner keeps text rendering close to the present one, and the pixel scan stays in one place.

For the corner, the image gets a margin of one pixel above and to the left, and the painter is translated by the same amount. The margin alone is not enough, because a glyph lifted by 2 would still be painted over it. So the painter is also clipped to the button's rectangle, which keeps the image's top-left pixel at the background colour whatever the drawing does. The region is then translated back into widget coordinates. In the hover example, the image is 17×17, the red block covers 1 to 14 in both directions, and the translated region is the 14×14 block at (0, 0).

Clearing the mask needs some care about where it happens. In updateRegion I clear it outside Shaped mode only while RegionBtn is on, because any mask found then is the outline of a glyph that has gone. With RegionBtn off, setRegionBtn has already dropped the mask, so clearing again would achieve nothing and would discard a mask that outside code might have put on a plain button. The setter therefore keeps its own clearMask call, and only its comment changes, since it is no longer the one place where the mask is dropped.

The check for zero width or height stays for Shaped mode and still returns without touching the mask. It has to come after the new branch, so that a button whose glyph is cleared loses its outline even at zero size. If Shaped mode draws nothing at all, the union is empty and setMask receives an empty region, as it does with the present code.

setFontColor can keep its plain update call. Once the mask includes drawn pixels of any colour, changing one opaque caption colour for another does not change which pixels are covered, so a repaint is enough. The navigation pane sets its own caption colour through this setter, and it needs nothing new. It is worth saying this in a comment, because under the present method the mask does depend on that colour. paintGlyphAndCaptions also deserves a note: it is drawn over backgrounds that are not the button's own, and if it ever filled a background itself, the mask would become the full rectangle.

The cost is a second off-screen drawing each time the mask is rebuilt. The image is the size of one button and the rebuild follows state, size or property changes, so I accept that. The two drawings share one small template that takes the background colour and a callable, which means the margin, the clip and the translation cannot drift apart between them.

Tests should pin down each fault separately. A glyph with a clear corner and a white centre should have that centre inside mask(). A glyph placed in the button's corner should, after an enter event, have a mask that contains (0, 0) and excludes the bottom-right strip uncovered by the lift. Setting an empty glyph with RegionBtn on should leave mask() empty, and setting a glyph again should bring an outline back. A glyph without white, away from the corner, should keep the mask it has now.

@@ -2,9 +2,10 @@
  * Paints a push button in one of three modes, picked on each call: state pictures once imgNormal
  * is set, a filled 3D frame otherwise, or, with RegionBtn and a glyph, a window masked to its
  * painted glyph and captions. Property setters run refresh, which resizes to the state picture
- * where allowed, rebuilds the mask and repaints. place positions the glyph and captions from
- * Metrics alone. Mouse, hover and enable events keep m_pressed and m_hover, which state() joins
- * with Down to choose the picture, caption colour and frame.
+ * where allowed, rebuilds or drops the mask and repaints. The mask takes in painted pixels of any
+ * colour, white included. place positions the glyph and captions from Metrics alone. Mouse, hover
+ * and enable events keep m_pressed and m_hover, which state() joins with Down to choose the
+ * picture, caption colour and frame.
  */
 #include "LumoBtn.h"
 
@@ -26,6 +27,39 @@
 }
 
 const QColor kDisabledCaption(0x80, 0x80, 0x80);
+
+// Pixels kept free above and to the left of the off-screen drawing that shapes the window.
+constexpr int kShapeMargin = 1;
+
+// The pixels, in widget coordinates, where paint leaves a colour other than ground on a widget of
+// the given size. lumo::regionDifferingFromCorner takes the image's top-left pixel as background,
+// so the drawing is moved off that pixel by the margin and clipped to the widget. The pixel then
+// shows ground even when the drawing covers, or runs past, the widget's own corner.
+template <typename Paint>
+QRegion regionPaintedOn(const QColor &ground, const QSize &size, const Paint &paint)
+{
+    const QPoint origin(kShapeMargin, kShapeMargin);
+    QImage shape(size + QSize(kShapeMargin, kShapeMargin), QImage::Format_RGB32);
+    shape.fill(ground);
+    {
+        // The painter must end before the image is read.
+        QPainter painter(&shape);
+        painter.translate(origin);
+        painter.setClipRect(QRect(QPoint(0, 0), size));
+        paint(painter);
+    }
+    return lumo::regionDifferingFromCorner(shape).translated(-origin);
+}
+
+// The pixels that paint covers, whatever their colour. White pixels do not show on white and black
+// ones do not show on black, but an opaque pixel always differs from one of the two grounds.
+template <typename Paint>
+QRegion paintedRegion(const QSize &size, const Paint &paint)
+{
+    const QRegion onWhite = regionPaintedOn(Qt::white, size, paint);
+    const QRegion onBlack = regionPaintedOn(Qt::black, size, paint);
+    return onWhite.united(onBlack);
+}
 
 } // namespace
 
@@ -174,7 +208,8 @@
 void TLumoBtn::setRegionBtn(bool on)
 {
     m_regionBtn = on;
-    // The mask is dropped only here; updateRegion does nothing outside Shaped mode.
+    // Turning RegionBtn off drops the mask here. While it stays on, updateRegion drops the mask
+    // once the glyph is cleared.
     if (!on)
         clearMask();
     refresh();
@@ -231,6 +266,7 @@
 void TLumoBtn::setFontColor(const QColor &color)
 {
     m_fontColor = color;
+    // The mask takes in the captions in any opaque colour, so a repaint is enough.
     update();
 }
 
@@ -295,6 +331,8 @@
 
 void TLumoBtn::paintGlyphAndCaptions(QPainter &painter) const
 {
+    // updateRegion also runs this off-screen, over grounds that are not the button's own. It must
+    // therefore draw the glyph and captions alone and never fill a background.
     const Placement at = placement();
     if (glyphShown()) {
         // On hover the glyph moves up and left by GlaphOffSet pixels.
@@ -331,17 +369,20 @@
 
 void TLumoBtn::updateRegion()
 {
-    if (mode() != Mode::Shaped || width() <= 0 || height() <= 0)
-        return;
-    // The glyph and captions, drawn in their current state on white, become the mask through
-    // lumo::regionDifferingFromCorner. The painter must end before the image is read.
-    QImage shape(size(), QImage::Format_RGB32);
-    shape.fill(Qt::white);
-    {
-        QPainter painter(&shape);
+    if (mode() != Mode::Shaped) {
+        // With RegionBtn on, a mask found here is the outline of a glyph that has been cleared.
+        // With it off, setRegionBtn has dropped the button's own mask already, and a mask set
+        // from outside is left alone.
+        if (m_regionBtn)
+            clearMask();
+        return;
+    }
+    if (width() <= 0 || height() <= 0)
+        return;
+    // The glyph and captions, drawn in their current state, become the mask.
+    setMask(paintedRegion(size(), [this](QPainter &painter) {
         paintGlyphAndCaptions(painter);
-    }
-    setMask(lumo::regionDifferingFromCorner(shape));
+    }));
 }
 
 void TLumoBtn::paintEvent(QPaintEvent *)
